A password file given by -w or passwd_file should yield the password its author typed, or be refused with a warning. Today a UTF-8 byte-order mark at the start of the file becomes part of the password, and a first line longer than 1024 bytes is silently cut. A UTF-16 file gives a few meaningless bytes. The attach then fails with nothing pointing at the file. Please ignore the UTF-8 mark, and refuse an overlong first line and UTF-16 text that has its mark and contains zero bytes. Other files should keep working as they do now.

The present code reads up to `kPasswordFileLimit` bytes, which is 1024, into `text`. It then counts bytes until it meets a newline, a carriage return, a NUL or the end of what was read. If the count is zero it refuses the file with "holds no password on its first line". In every other case it hands the counted bytes to `setPassword`. It never asks whether those bytes are the line that the author of the file meant.

That goes wrong first with the UTF-8 byte-order mark, which some editors write at the start of a file. `settings.h` already declares `byteOrderMark` and describes it as skipped at the start of every text file read, but the password file does not follow that rule. The three mark bytes EF BB BF are not line ends, so they are counted like any other character. The user cannot see them in an editor, and the attach probably fails as if the password were mistyped.

The second case is length. The comment on `kPasswordFileLimit` says that a longer password is no password, yet the loop simply stops when the bytes run out. A first line of 1100 bytes therefore yields its first 1024 bytes as the password, with no message. The buffer holds exactly the limit, so the code cannot even tell a line of 1024 bytes from a longer one.

The third case is UTF-16. A file with "pw" and a newline, saved as little-endian UTF-16 with its mark, starts with the bytes FF FE 70 00. The loop stops at the first NUL, so the password becomes the three bytes FF FE 70. Big-endian text is worse, because its mark FE FF is followed at once by a NUL for an ASCII character, and only the mark is left as the password.

I treat these as one problem: the bytes passed on are not the first line as its author sees it. The UTF-8 mark carries no information, so skipping it is right and matches the rule for the other text files. For the other two cases a warning is the better answer, because any password taken from them would be a guess. `refuseFile` already prints such a warning, naming the path and the reason and ending in "ignored", so the new reasons fit into it without any new kind of message.

I considered converting UTF-16 to UTF-8 instead of refusing it. That would need surrogate handling and both byte orders, which is a lot of code for a file with one short line, and the user can save the file again as UTF-8 more easily. I also considered stripping the mark inside `setPassword`. That function also serves the `passwd` keyword, whose text does not come from the start of a password file, so the check belongs where the file is read.

The decision moves into a helper, `firstLine`, which takes the bytes read and returns a small record: where the password starts, its length, and a reason for refusal or `nullptr`. `readPasswordFile` then has one branch, which either refuses with that reason or calls `setPassword`. Both outcomes still reach the `wipeBytes` call on the whole buffer. Because `sizeof text` is used for both the read and the wipe, they follow the buffer when it grows.

The buffer has to grow for two reasons. The mark should not use up part of the 1024 bytes allowed for the password, and one further byte is needed to see that a line goes on past the limit. That makes 3 + 1024 + 1, so 1028 bytes. A line of exactly 1024 bytes is still accepted, with or without the mark, because the next byte is its line end or the file has ended. Without a mark, a longer line gives a count between 1025 and 1028, which is over the limit and therefore refused.

For UTF-16 I do not want to rely on the two mark bytes alone, since an 8-bit password could begin with FF FE. I also require a zero byte somewhere in the rest of what was read. ASCII characters and a line end in UTF-16 always bring one, while an ordinary 8-bit text file has none. A marked file without any zero byte is treated as it is now. This check comes before the search for the line end, because that search would stop at the very NUL that gives the encoding away.

Two inputs show the difference. A file holding EF BB BF, then "secret" and a newline gives a 9-byte password today, with the mark in front; with the new lines it gives the 6 bytes of "secret". The UTF-16 file with "pw" gives the 3-byte password FF FE 70 today; with the new lines it is refused with "is UTF-16 text". A plain file with "secret" and a newline gives 6 bytes both before and after.

One consequence follows from skipping the mark: a file that holds only the mark and a line end now counts as having an empty first line and gets the existing message, where today it yields a 3-byte password. A password that really begins with EF BB BF can no longer be given through a password file unless another mark stands in front of it. I accept that, since nobody types those bytes on purpose. The `-w` switch and the `passwd_file` keyword both call `readPasswordFile(path)`, whose signature stays the same, so neither caller needs a change.

Tests should pin down the marked file giving the bare password, and the mark followed only by a newline being refused. They should also cover the length boundary at 1024 and 1025 bytes, each with and without the mark, because that is where an off-by-one error would hide. UTF-16 needs one refusal for each byte order, with `job.password` left unchanged. A plain file ending in a carriage return and newline should still give the same password as before.

@@ -2,7 +2,8 @@
 // its wiping after the attach.
 //
 //   -p word ----copy--> job.password, argv word zeroed
-//   -w / passwd_file=PATH --first line (mode checked)--> job.password
+//   -w / passwd_file=PATH --first line (mode checked, byte-order mark
+//                           skipped)--> job.password
 //   DBopen done --wipePassword--> job.password's bytes zeroed
 #include "job/password.h"
 
@@ -22,8 +23,13 @@
 
 namespace {
 
-// Only the first line counts; a password longer than this is no password.
+// Only the first line counts; a password longer than this is no password. A
+// byte-order mark before it is not counted.
 constexpr size_t kPasswordFileLimit = 1024;
+
+// What is read of the file: the mark, the longest password, and one byte more,
+// which shows whether the line goes on.
+constexpr size_t kPasswordFileRead = sizeof byteOrderMark + kPasswordFileLimit + 1;
 
 // Core dumps as they were before a password was held; restored by the wipe.
 struct CoreDumps {
@@ -32,6 +38,13 @@
   struct rlimit limit = {};
 };
 CoreDumps coreDumps;
+
+// The password in the bytes read from a file, or why they give none.
+struct FirstLine {
+  const char *text;     // in the bytes read, behind a byte-order mark
+  size_t length;        // without the line end
+  const char *refusal;  // for refuseFile; nullptr: text is the password
+};
 
 // A core file of a process holding a password would hold the password.
 void holdCoreDumps() {
@@ -64,6 +77,33 @@
   const size_t size = kBufferSize;
   for (size_t at = strnlen(buffer, size) + 1; at + length <= size; ++at)
     if (std::memcmp(buffer + at, secret, length) == 0) wipeBytes(buffer + at, length);
+}
+
+// UTF-16 text: its mark in either byte order, and a zero byte behind it. The
+// mark alone could be the start of an 8-bit password.
+bool isUtf16(const char *text, size_t size) {
+  if (size < 2) return false;
+  const bool marked =
+      std::memcmp(text, "\xFF\xFE", 2) == 0 || std::memcmp(text, "\xFE\xFF", 2) == 0;
+  return marked && std::memchr(text + 2, '\0', size - 2) != nullptr;
+}
+
+// Finds the password in the first `size` bytes of a file. UTF-16 is looked for
+// first: its zero bytes would pass for the end of the line.
+FirstLine firstLine(const char *text, size_t size) {
+  if (isUtf16(text, size)) return {text, 0, "is UTF-16 text"};
+  if (size >= sizeof byteOrderMark &&
+      std::memcmp(text, byteOrderMark, sizeof byteOrderMark) == 0) {
+    text += sizeof byteOrderMark;
+    size -= sizeof byteOrderMark;
+  }
+  size_t length = 0;
+  while (length < size && text[length] != '\n' && text[length] != '\r' && text[length] != '\0')
+    ++length;
+  if (length == 0) return {text, 0, "holds no password on its first line"};
+  if (length > kPasswordFileLimit)
+    return {text, length, "has a first line too long for a password"};
+  return {text, length, nullptr};
 }
 
 void refuseFile(const char *path, const char *why) {
@@ -120,7 +160,7 @@
     refuseFile(path, "is writable by group or others");
     return;
   }
-  char text[kPasswordFileLimit];
+  char text[kPasswordFileRead];
   const ssize_t got = read(fd, text, sizeof text);
   const int readError = errno;
   close(fd);
@@ -128,14 +168,11 @@
     refuseFile(path, std::strerror(readError));
     return;
   }
-  size_t length = 0;
-  while (length < static_cast<size_t>(got) && text[length] != '\n' && text[length] != '\r' &&
-         text[length] != '\0')
-    ++length;
-  if (length == 0)
-    refuseFile(path, "holds no password on its first line");
+  const FirstLine line = firstLine(text, static_cast<size_t>(got));
+  if (line.refusal != nullptr)
+    refuseFile(path, line.refusal);
   else
-    setPassword(text, length);
+    setPassword(line.text, line.length);
   wipeBytes(text, sizeof text);
 }
 
